In the cabalística school, a name whose Expressão is 11 or 22 gets an empty interpretation in the composed study when its record in the file of master numbers is blank or the file is missing, as in a program folder that never received it. The name keeps its number but has nothing to read beside it. In that case the study should give the interpretation of the digit the master number reduces to, opened by a sentence in Portuguese saying so. A master text that exists must appear exactly as today, and other Expressões must keep their present texts.

For each accepted name, compoe chooses textoExpressao in one of three ways. An Expressão of 0 or less gets ComporAnalise::kSemValorExpressao, a master number reads CABMESTR.DAT, and anything else reads INTEXEXP.DAT with the Expressão as the record number. The master branch assigns whatever LeTextoInterpretacao returns, with no check on the result. That reader is documented to return the empty text for a missing file or a record past the end, and a record that holds only spaces also reads as empty.

The gap therefore appears only under the cabalística rules, since those are the only ones that keep 11 and 22. With record 5 of CABMESTR.DAT blank, a name of Expressão 11 ends with an empty textoExpressao. A name of Expressão 22 ends the same way when record 6 is blank. The user sees a valid number with no explanation, although INTEXEXP.DAT may hold a perfectly usable text for the digit behind it.

The closing paragraph already follows a comparable policy: AvisoFinal::texto gives its original wording when an older folder lacks the file or the record is blank. Here I have no built-in wording for the two master numbers, and writing one would put interpretation content into the code. The reduced digit is the better source, because it is a text the numerologist already maintains. RegrasCalculo::reduzDigito gives exactly that digit, 2 for 11 and 4 for 22. I cannot use regras.reduz for this, because under these rules it keeps 11 and 22 as they are.

I do not want to substitute the text silently. A reader who sees Expressão 11 followed by an interpretation of 2 could take it for the master number's own meaning, or for a mistake. The fallback therefore opens with a sentence that names both numbers and says whose text follows. I put it in one constant with two placeholders, and separate it from the record with CR LF, the line break that the interpretation files use inside their texts.

As a first example, take a name of Expressão 11 with record 5 blank and record 2 of INTEXEXP.DAT holding "Cooperação". Today textoExpressao is empty. With the fallback it is "A Expressão 11 é um número mestre e reduz-se a 2. O texto a seguir é o da Expressão 2.", then a line break, then "Cooperação". As a second example, if record 5 holds "Inspiração", the result is "Inspiração" both today and afterwards, with no sentence in front of it.

The blank check trims the text before testing it. The reader strips spaces, but a record saved from an editor with only line breaks in it would still come back non-empty, and it is just as useless on the page. I trim only for the test and return the text itself as it was read, so a real master text keeps its line breaks. If the digit's record is blank too, I return the master record's own text unchanged. Otherwise the study would print a sentence announcing a text that never comes.

Reading the master record first also matters for the warnings. ArquivoInterpretacao notes a missing or cut file for avisosNovos, so a folder without CABMESTR.DAT should still produce its notice, and the user still learns that the file needs replacing. The fallback makes the report readable without hiding the fault. The second read happens only when the first text is blank, so a complete folder does no extra work. If INTEXEXP.DAT is missing as well, its absence may now be noted too, which is accurate because the study really tried to read it.

The choice now has enough steps to crowd the loop in compoe, so I move it into two helpers in the unnamed namespace. textoMestre handles a master number and its fallback, while textoDaExpressao keeps the same three cases in the same order. The loop still skips refused names and then makes one assignment. Since INTEXEXP.DAT is now read from two places, its name becomes a constant beside kArquivoMestres. The comment on kRegistroExpressao11 says that compoe adds 1 for 22, so it has to name textoMestre instead.

I considered falling back inside the school's rules, by treating a master number without a text as its digit. That would change the number itself, and with it the harmony verdict and the table row, because of a missing text file. The number is correct and should stay, so only the text changes. No signature changes, and callers of compoe and calcula compile as they do now. MapaCabalisticoTest already composes a study for "Rosa Maria" into a variable called mestre, which probably covers the ordinary master text.

New tests should use a temporary folder and GravaTextoInterpretacao to pin four results. A blank record 5 with a filled record 2 gives the sentence and the text of 2, and a blank record 6 with a filled record 4 does the same for 22. A filled master record comes back without the sentence. When both records are blank, the text stays empty. A Pythagorean study in the same folder should also read the record of its own Expressão, with no sentence added.

@@ -2,7 +2,8 @@
  * Computes and composes the name study. calcula derives the date's life path once, then runs each
  * candidate name through the entry's checks and the analysis numbers; it switches to the
  * cabalística map when the rules' school asks for it. compoe takes that result and adds each
- * accepted name's Expressão text and the closing paragraph, read from the interpretation files.
+ * accepted name's Expressão text and the closing paragraph, read from the interpretation files; a
+ * master Expressão whose own text is blank takes the text of the digit it reduces to.
  * diagramacao copies the finished study into a Diagramacao so the shared layouts can page it, and
  * rotulosDa supplies the school's headings. Every calculation uses one fixed day instead of today.
  */
@@ -30,12 +31,21 @@
 // print dialog's sample.
 constexpr int kEntradaExpressao = 23;
 
+// The texts of an Expressão of one digit. The Expressão is itself the record number: 7 reads
+// record 7.
+const QString kArquivoExpressao = QStringLiteral("INTEXEXP.DAT");
+
 // The texts of an Expressão 11 and 22, which only the cabalística school keeps, are records 5
 // and 6 of its file of master numbers.
 const QString kArquivoMestres = QStringLiteral("CABMESTR.DAT");
-// compoe adds 1 only for an Expressão of 22, which reads record 6. Any other master number reads
-// record 5.
+// textoMestre adds 1 only for an Expressão of 22, which reads record 6. Any other master number
+// reads record 5.
 constexpr int kRegistroExpressao11 = 5;
+// Opens the text of a master Expressão that is read from its digit. %1: the master number, %2:
+// the digit.
+const QString kAberturaReduzida =
+    QStringLiteral("A Expressão %1 é um número mestre e reduz-se a %2. O texto a seguir é o da "
+                   "Expressão %2.");
 
 // Today's date only shapes the numbers of the day, which the study does not show.
 const QDate kQualquerDia(2000, 1, 1);
@@ -83,6 +93,38 @@
         numerosCabalisticos(c, data, regras, tabela);
     }
     return c;
+}
+
+// The text of a master Expressão: its own record or, when that is blank or its file is missing,
+// the text of the digit it reduces to, after a sentence that says so.
+QString textoMestre(int expressao, const ArquivoInterpretacao& arquivos) {
+    const QString proprio = arquivos.LeTextoInterpretacao(
+        kRegistroExpressao11 + (expressao == 22 ? 1 : 0), kArquivoMestres);
+    if (!proprio.trimmed().isEmpty()) {
+        return proprio;
+    }
+    const int digito = RegrasCalculo::reduzDigito(expressao);
+    const QString reduzido = arquivos.LeTextoInterpretacao(digito, kArquivoExpressao);
+    // With no text for the digit either, the sentence would announce nothing.
+    if (reduzido.trimmed().isEmpty()) {
+        return proprio;
+    }
+    // The interpretation files break their lines with CR LF.
+    return kAberturaReduzida.arg(expressao).arg(digito) + QStringLiteral("\r\n") + reduzido;
+}
+
+// The interpretation of an accepted name's Expressão.
+QString textoDaExpressao(int expressao, const ArquivoInterpretacao& arquivos,
+                         const RegrasCalculo& regras) {
+    // A name without letters of value has an Expressão of 0. It gets the analysis' notice
+    // instead of a record.
+    if (expressao <= 0) {
+        return ComporAnalise::kSemValorExpressao;
+    }
+    if (regras.ehMestre(expressao)) {
+        return textoMestre(expressao, arquivos);
+    }
+    return arquivos.LeTextoInterpretacao(expressao, kArquivoExpressao);
 }
 
 } // namespace
@@ -134,18 +176,7 @@
         if (!c.aceito) {
             continue;
         }
-        // A name without letters of value has an Expressão of 0. It gets the analysis' notice
-        // instead of a record.
-        if (c.expressao <= 0) {
-            c.textoExpressao = ComporAnalise::kSemValorExpressao;
-        } else if (regras.ehMestre(c.expressao)) {
-            c.textoExpressao = arquivos.LeTextoInterpretacao(
-                kRegistroExpressao11 + (c.expressao == 22 ? 1 : 0), kArquivoMestres);
-        } else {
-            // Otherwise the Expressão is itself the record number: 7 reads record 7 of
-            // INTEXEXP.DAT.
-            c.textoExpressao = arquivos.LeTextoInterpretacao(c.expressao, "INTEXEXP.DAT");
-        }
+        c.textoExpressao = textoDaExpressao(c.expressao, arquivos, regras);
     }
     return e;
 }
